On an HTTP/2 connection, an exception from the OnPostStreamProgress hook, from rewinding a finished request body, or from positioning a response's content stream escapes the request it belongs to. It can then take down the connection and every other stream on it.

Such a failure should stay with its own stream. It should be reported through OnException, and the client should get a plain 500 with no preload pushes, in place of whatever the handler had prepared. If the stream has already been reset or has failed, there is nothing to answer, but its partial body must still be dropped.

H2Event already treats some failures as belonging to one request. If OnServerCreatePostStreamEvent or PostStream->Write throws, the catch block calls NotifyException, sets ResponseNo to 500, answers through H2AnswerNowLocked and removes the request. The calls right beside those two have no such protection. The first OnPostStreamProgress call sits just after the first try block, and the periodic one sits just after the second. The h2evRequestComplete case runs the final progress call and SetPosition(0) with no try at all.

OnPostStreamProgress is application code, so it can throw for reasons unrelated to the connection. When it does, the exception leaves H2Event in the middle of a batch of events. Any events still waiting in that batch are probably lost, and the exception probably ends up dropping the connection. On HTTP/1.1 that costs roughly one request. On HTTP/2 it costs every stream that shares the connection, which is out of proportion to one failed progress callback.

Take an upload whose hook throws on its very first call, the one with 0 octets. Today req.PostStream is already set, the exception passes the catch block that has just ended, and the request stays in h2.Requests with no response. With the change, that call is inside the try, so the same exception sets ResponseNo to 500, the request is answered and removed, and H2Event returns normally. An upload whose hook throws later, once r.Received - r.Reported reaches kProgressStep, takes the same route through the second catch block.

For those two places I widen the existing try blocks instead of adding new ones, because their catch blocks already do exactly what is needed. One side effect is that PostStreamError now also receives the text of an exception from the periodic progress call, not only that of a failed write. That is harmless, since the request is answered and removed straight away, but the comment there speaks only of a full disk, so it has to mention the hook as well.

The h2evRequestComplete case differs slightly, because the request has already been moved out of h2.Requests into the local r. Its catch block therefore answers r and returns, without calling RemoveRequest a second time. Returning before h2.Ready.push_back matters: a handler must not receive a body whose stream could not be rewound, because it would read from the wrong position and treat the result as the upload.

When the peer resets the stream, or the engine reports a stream error, no 500 of ours can be delivered. What matters there is the cleanup after the hook: h2.Abandon, h2.RemoveRequest and the erase from h2.Sending. Today a throwing hook skips all three, so a partly written body may be left behind. The change reports the exception and then carries on with that cleanup.

The response side has an ordering problem. H2RespondLocked calls SetPosition(shape.streamStart) only when it fills the TkfxHTTP2Sending record, after resp.HeaderHasBeenWritten has been set and, most likely, after the HEADERS have gone to the engine. Suppose a handler returns a range with shape.code 206, shape.length 5000 and shape.streamStart 1000, and the stream refuses the seek. Today the client has probably been promised 5000 octets when the exception leaves the function, and nothing is queued to supply them. With the seek done right after ShapeResponse, the same failure produces a 500 before any field is built.

Catching the exception where the seek is now would leave only a stream reset, and the client would learn much less from that than from a status. So I move the seek up and bring the computation of body with it, so that a HEAD request or a response without a body still never touches the position. On failure the response record is replaced by a fresh one, which gets ServerSoftware again so that the server header does not change. The function then calls itself once. The fresh record has no ContentStream, so the second pass cannot reach the seek again. It passes nullptr for pushes, because a failed page has no use for preloaded links.

NotifyException is now also called from H2RespondLocked, where the connection's HTTP/2 lock is held. The catch blocks in H2Event already report under the same lock, so an OnException handler faces no new kind of restriction, although it still has to avoid calling back into the HTTP/2 side. I catch std::exception, as the neighbouring blocks do, so anything thrown that does not derive from it still escapes as before.

Tests should open two streams on one connection and make the progress hook throw for one of them, at the first call and again at the final one. They should expect a 500 there, one OnException, and a normal answer on the other stream. A content stream whose SetPosition throws should give a 500 without the handler's own headers, and the connection should go on serving. A reset during an upload with a throwing hook should leave no request behind.

@@ -374,6 +374,9 @@
         // The body's first octets: into the stream the hooks choose (an upload's file), else memory, bounded.
         try {
           OnServerCreatePostStreamEvent(ctx, req.RawHeaders, req.PostStream);
+          r.InMemory = !req.PostStream;
+          if (r.InMemory) req.PostStream = std::make_unique<TkfxMemoryStream>();
+          if (srv.OnPostStreamProgress) srv.OnPostStreamProgress(ctx, req, 0, false);
         } catch (const std::exception& ex) {
           NotifyException(conn, ex);
           r.Resp->ResponseNo = 500;
@@ -381,9 +384,6 @@
           h2.RemoveRequest(it);
           return;
         }
-        r.InMemory = !req.PostStream;
-        if (r.InMemory) req.PostStream = std::make_unique<TkfxMemoryStream>();
-        if (srv.OnPostStreamProgress) srv.OnPostStreamProgress(ctx, req, 0, false);
       }
       if (r.InMemory && r.Received + static_cast<std::int64_t>(e.Data.size()) > srv.MaxMemoryPostSize) {
         r.Resp->ResponseNo = 413;
@@ -393,8 +393,14 @@
       }
       try {
         req.PostStream->Write(e.Data.data(), e.Data.size());
+        r.Received += static_cast<std::int64_t>(e.Data.size());
+        if (srv.OnPostStreamProgress && r.Received - r.Reported >= kProgressStep) {
+          r.Reported = r.Received;
+          srv.OnPostStreamProgress(ctx, req, r.Received, false);
+        }
       } catch (const std::exception& ex) {
-        // Disk full or the like: the request failed and is not answered as if it had succeeded.
+        // Disk full, a progress hook that throws or the like: the request failed and is not answered as if it
+        // had succeeded; the connection's other streams go on.
         req.PostStreamError = ex.what();
         NotifyException(conn, ex);
         r.Resp->ResponseNo = 500;
@@ -402,11 +408,6 @@
         h2.RemoveRequest(it);
         return;
       }
-      r.Received += static_cast<std::int64_t>(e.Data.size());
-      if (srv.OnPostStreamProgress && r.Received - r.Reported >= kProgressStep) {
-        r.Reported = r.Received;
-        srv.OnPostStreamProgress(ctx, req, r.Received, false);
-      }
       return;
     }
     case EV::h2evRequestComplete: {
@@ -415,8 +416,17 @@
       TkfxHTTP2Request r = std::move(it->second);
       h2.RemoveRequest(it);
       if (r.Req->PostStream) {
-        if (srv.OnPostStreamProgress) srv.OnPostStreamProgress(ctx, *r.Req, r.Received, true);
-        r.Req->PostStream->SetPosition(0);
+        try {
+          if (srv.OnPostStreamProgress) srv.OnPostStreamProgress(ctx, *r.Req, r.Received, true);
+          r.Req->PostStream->SetPosition(0);
+        } catch (const std::exception& ex) {
+          // The body is here but cannot be handed on as it should: no handler sees this request.
+          r.Req->PostStreamError = ex.what();
+          NotifyException(conn, ex);
+          r.Resp->ResponseNo = 500;
+          H2AnswerNowLocked(conn, h2, r);
+          return;
+        }
       }
       h2.Ready.push_back(std::move(r));
       return;
@@ -424,8 +434,13 @@
     case EV::h2evStreamReset:
     case EV::h2evStreamError: {
       if (auto it = h2.Requests.find(sid); it != h2.Requests.end()) {
-        if (srv.OnPostStreamProgress && it->second.Req->PostStream)
-          srv.OnPostStreamProgress(ctx, *it->second.Req, it->second.Received, true);
+        if (srv.OnPostStreamProgress && it->second.Req->PostStream) {
+          try {
+            srv.OnPostStreamProgress(ctx, *it->second.Req, it->second.Received, true);
+          } catch (const std::exception& ex) {
+            NotifyException(conn, ex);  // nothing is left to answer; the body is dropped all the same
+          }
+        }
         h2.Abandon(it->second);
         h2.RemoveRequest(it);
       }
@@ -462,6 +477,20 @@
       h2.Engine.StreamState(sid) == Th2StreamState::h2ssClosed)
     return;  // reset by the peer meanwhile
   const TkfxHTTPServer::ResponseShape shape = TkfxHTTPServer::ShapeResponse(resp);
+  const bool body = !shape.noBody && req.CommandType != THTTPCommandType::hcHEAD && shape.length > 0;
+  if (body && resp.ContentStream) {
+    // Positioned while the status can still change: a content stream that fails here is answered 500.
+    try {
+      resp.ContentStream->SetPosition(shape.streamStart);
+    } catch (const std::exception& ex) {
+      NotifyException(conn, ex);
+      resp = TkfxHTTPResponseInfo();
+      resp.ServerSoftware = InternalServer().ServerSoftware;
+      resp.ResponseNo = 500;
+      H2RespondLocked(conn, h2, r, nullptr);  // (without a content stream now: it does not come here again)
+      return;
+    }
+  }
   // Written over the last response's fields, so that their strings' room serves again.
   TkfxHTTP2Fields& fields = h2.ResponseFields;
   std::size_t used = 0;
@@ -503,7 +532,6 @@
   fields.resize(used);
   resp.HeaderHasBeenWritten = true;
 
-  const bool body = !shape.noBody && req.CommandType != THTTPCommandType::hcHEAD && shape.length > 0;
   std::vector<std::string> links;
   if (pushes && req.CommandType == THTTPCommandType::hcGET && h2.Engine.PeerSettings().EnablePush)
     links = PushPromisePreLoadLinks(req.Document);
@@ -533,8 +561,7 @@
   }
   TkfxHTTP2Sending s;
   if (resp.ContentStream) {
-    s.Stream = std::move(resp.ContentStream);
-    s.Stream->SetPosition(shape.streamStart);
+    s.Stream = std::move(resp.ContentStream);  // (positioned before the head was made)
     s.Left = shape.length;
   } else {
     s.Text = std::move(resp.ContentText);
